The wizard tests do not check how the uninstall page starts pkexec in the normal case. Only the test of the error pipe looks at the arguments. On the listening path a wrong verb, an extra argument or a second start would go unnoticed, and the silence and intruder tests could pass although their program never ran. I want the tests that run the page to its end through a listener to check what was started and how often, except the alert sheet test. I also want pressing Next again after a dismissed or failed run to be covered, because users will do exactly that.

The uninstall page does its real work by starting another program, and these tests replace that program with small scripts. What the page passes to the program is therefore one of its most important outputs. Today the scripts mostly throw that output away. The scripts from `standIn` and `slowStandIn` loop over their arguments, pick out whatever matches `--port=*`, and ignore the rest.

As a result, a script from `standIn` accepts any command line that contains a port. If the page passed the verb `remove-event-store` before `--port=40123`, the script would still connect, send its lines and end with the requested status. The case "DONE and 0" would still reach page 2. With the new check the same run is recorded with `remove-event-store` in the verb's place, which does not equal the expected line, and the test fails.

The one place that looks at the arguments is the error pipe test, where the script prints them to an `argv` file. That covers the fallback without a port, not the normal path. It also opens the file with `>`, so a second start would overwrite the first record and the comparison would still succeed.

The silence and intruder tests have a weaker spot. Both expect the wizard to be back on page 0 with one alert. A program that never started can also lead to page 0 with one alert, as the "not started at all" case shows. The silence test narrows this down with the text "no progress", but neither test proves that its script ran at all. For the intruder test that matters most, because its point is that a forged `DONE` was offered and ignored.

The cause is that the scripts are written by hand in several places, each with its own `ofstream`, interpreter line and `fs::permissions` call. Recording the arguments in each of them would mean repeating the same quoting again and again. I therefore put the writing into one fixture helper, `writeProgram`, which takes a name, a shell and a body, and places the recording line before the body. A new script then records its runs without its author having to think about it.

The recording line prints every argument followed by a bar, ends the line, and appends it to a file named after the script with `.runs` at the end. Appending is what makes the number of starts visible: one start gives one line and two starts give two. The file's path goes through `quotedForShell`, because the test directory deliberately has quotes and a space in its name. Since the line comes before the body, a script that leaves at once with `exit 126` has still recorded its run.

The port needs some care, because by default the system chooses it and a test cannot know the number in advance. `recordedRuns` replaces the digits after `|--port=` with `N`. A recorded tail of `|uninstall|--port=40123|` becomes `|uninstall|--port=N|`, which is what `runsWithPort` expects after the tool's path. An option with no digits stays `--port=` and does not compare equal. Only the first port option is rewritten, so a repeated one also shows up as a difference.

I considered asking for a fixed port through `setListeningPort` and comparing the number itself. That would need a port known to be free, and another process could take it between the choice and the run. It would also prove little, because `DONE` can only reach the page if the script was given the port on which the page listens. The shape of the argument list is what is unchecked, so that is what I compare.

With the record in place, the checks are short. `OnlyDoneAndExitZeroComplete` expects exactly one run in each of its five cases, whatever the exit status. The refusal test expects one run for 126 and for 127, and an empty list for the path that names nothing, since no record file exists there. The silence and intruder tests each expect one run, so neither can pass any longer on a script that never started.

The error pipe test moves to the same helper. Its expectation stays strict: one run with the tool's path and `uninstall`, and no port. Because the file is now appended to, the comparison also rules out a second start, which the old `argv` file could not show. `<iterator>` was needed for reading that file through `istreambuf_iterator`, and with that gone I drop the include as well.

The other gap is the second attempt. After a dismissal or a failure the wizard stands on page 0, and the obvious next step for a user is to press Next again. `PageUninstall` promises one completion per start, while `PrivelegedRunner::execute` runs only once per object, so a second attempt needs a fresh runner and must not carry over the first run's result. The cases I am changing each build a new wizard, so none of them presses Next twice on the same page.

For this I use the `before` argument of `standIn`. The text passed there is a `mkdir` of a marker folder followed by `&& exit`. On the first run `mkdir` succeeds and the script leaves with 126 or 1 before it connects. On the second run the folder exists, `mkdir` fails, and the script goes on to send the stages and `DONE`. So 126 gives page 0 with no alert, 1 gives page 0 with one alert, and the second press leads to page 2 in both cases.

The second press must not go through `runUninstallPage`. That helper waits for a runner and for no pending completion, and after the first run both may already hold, so it could return before the second run has begun. The new test presses Next itself and waits up to 10 seconds for page 2. It then checks that progress is at 25, that the number of alerts has not grown, that the application was not ended, and that exactly two runs were recorded, each with the full argument list.

The existing bodies keep their behaviour. The interpreters stay as they are, bash where `/dev/tcp` is needed and `sh` elsewhere, and so do the exit statuses and the one-second wait that keeps the connection open. The loop that finds the port becomes the shared text `kFindPort`, since three scripts need it. In the silence test I reword the comment, because the script now writes its record, although it still sends the page nothing. None of the existing expectations is loosened.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "AppDelegate.h"
@@ -61,38 +60,71 @@
         // With the error_code overload a failed clean-up does not throw out of TearDown.
         fs::remove_all(dir_, ec);
     }
-    // A stand-in pkexec that sends lines to the port it is given, then ends with status.
-    std::string standIn(const std::string& lines, int status, const std::string& before = "") {
-        // The counter gives each script of a looping test its own file, so a later case does not
-        // rewrite an earlier case's script.
-        const std::string path = dir_ + "/pkexec " + std::to_string(++count_);
+    // Script text that leaves the number of the --port argument in $port.
+    static constexpr const char* kFindPort = "for a; do case $a in --port=*) port=${a#--port=};; esac; done\n";
+
+    // Writes body as the program name in the test's directory, to be run by shell, and returns its
+    // path. Before its body, the program adds one line with its arguments to the file that
+    // recordedRuns reads, each argument followed by a bar.
+    std::string writeProgram(const std::string& name, const std::string& shell, const std::string& body) {
+        const std::string path = dir_ + "/" + name;
         // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before it is made executable and run. It needs bash, because /dev/tcp is a bash
-        // feature and not a real device. If the connection cannot be opened, the script ends with
-        // status 9 whatever status was asked for.
-        std::ofstream(path) << "#!/bin/bash\n"
-                            << before << "\n"
-                            << "for a; do case $a in --port=*) port=${a#--port=};; esac; done\n"
-                            << "exec 3<>/dev/tcp/127.0.0.1/$port || exit 9\n"
-                            << "printf '" << lines << "' >&3\n"
-                            // As orvane-admin does: the end stays open until the reader closes its own.
-                            << "timeout 1 cat <&3 >/dev/null\n"
-                            << "exit " << status << "\n";
+        // on disk before it is made executable and run. printf repeats its format for each
+        // argument. The record's path is quoted for the shell because the directory name contains
+        // quotes and a space.
+        std::ofstream(path) << "#!" << shell << "\n"
+                            << "{ printf '%s|' \"$@\"; echo; } >> " << quotedForShell(path + ".runs") << "\n"
+                            << body;
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // The runs that program recorded, one line each, oldest first; empty when it never ran. The
+    // digits of the port become N, because the system chooses the port.
+    static std::vector<std::string> recordedRuns(const std::string& program) {
+        const std::string option = "|--port=";
+        std::vector<std::string> runs;
+        std::ifstream in(program + ".runs");
+        for (std::string line; std::getline(in, line);) {
+            if (const std::size_t at = line.find(option); at != std::string::npos) {
+                const std::size_t digits = at + option.size();
+                const std::size_t end = line.find_first_not_of("0123456789", digits);
+                // An option without digits stays as it is, so it does not compare equal.
+                if (end != digits) line.replace(digits, end - digits, "N");
+            }
+            runs.push_back(line);
+        }
+        return runs;
+    }
+    // What recordedRuns gives after count runs by a page that listens: the tool, the verb and the
+    // port, and no other argument.
+    static std::vector<std::string> runsWithPort(std::size_t count) {
+        return std::vector<std::string>(
+            count, platform::security::AdministratorRights::toolPath() + "|uninstall|--port=N|");
+    }
+    // A stand-in pkexec that sends lines to the port it is given, then ends with status. The
+    // script text in before runs ahead of the connection.
+    std::string standIn(const std::string& lines, int status, const std::string& before = "") {
+        // The counter gives each script of a looping test its own file, so a later case does not
+        // rewrite an earlier case's script. It needs bash, because /dev/tcp is a bash feature and
+        // not a real device. If the connection cannot be opened, the script ends with status 9
+        // whatever status was asked for.
+        return writeProgram("pkexec " + std::to_string(++count_), "/bin/bash",
+                            before + "\n" + kFindPort +
+                                "exec 3<>/dev/tcp/127.0.0.1/$port || exit 9\n"
+                                "printf '" + lines + "' >&3\n"
+                                // As orvane-admin does: the end stays open until the reader closes its own.
+                                "timeout 1 cat <&3 >/dev/null\n"
+                                "exit " + std::to_string(status) + "\n");
+    }
     // Sends the first stage's lines, then stays a while (the page stays up).
     std::string slowStandIn() {
         // No DONE is sent, and the five seconds of sleep are the time a test has to look at the
         // page in mid-run.
-        const std::string path = dir_ + "/pkexec slow";
-        std::ofstream(path) << "#!/bin/bash\nfor a; do case $a in --port=*) port=${a#--port=};; esac; done\n"
-                            << "exec 3<>/dev/tcp/127.0.0.1/$port || exit 9\nprintf '" << kStages << "' >&3\n"
-                            << "sleep 5\n";
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return writeProgram("pkexec slow", "/bin/bash",
+                            std::string(kFindPort) + "exec 3<>/dev/tcp/127.0.0.1/$port || exit 9\nprintf '" +
+                                kStages + "' >&3\nsleep 5\n");
     }
     // The wizard on the build tree's bundle, the uninstall page given pkexec.
     void makeWizard(const std::string& pkexec, std::shared_ptr<platform::Bundle> bundle = buildBundle()) {
@@ -227,8 +259,10 @@
     };
     for (const auto& c : cases) {
         alerts_.clear();
-        makeWizard(standIn(c.lines, c.status));
+        const std::string program = standIn(c.lines, c.status);
+        makeWizard(program);
         runUninstallPage();
+        EXPECT_EQ(recordedRuns(program), runsWithPort(1)) << c.name;
         EXPECT_EQ(delegate_->currentPageIndex(), c.page) << c.name;
         EXPECT_EQ(alerts_.size(), c.alert ? 1u : 0u) << c.name;
         EXPECT_EQ(terminated_, 0) << c.name;
@@ -243,6 +277,40 @@
             // The counter outlives the wizard, and the next case expects to find it at 0.
             terminated_ = 0;
         }
+    }
+}
+
+// Back on page 0 after a run that came to nothing, Next starts the program afresh, and the first
+// run's end does not count against the second.
+TEST_F(WizardTest, NextAfterAnUnsuccessfulRunStartsTheProgramAgain) {
+    const struct {
+        const char* name;
+        int status;  // how the first run ends, before it connects
+        std::size_t alerts;
+    } cases[] = {
+        {"dismissed first", 126, 0},
+        {"failed first", 1, 1},
+    };
+    for (const auto& c : cases) {
+        alerts_.clear();
+        const std::string status = std::to_string(c.status);
+        // mkdir succeeds only while the folder is missing, so the first run ends here and the
+        // second goes on to send its lines.
+        const std::string before =
+            "mkdir " + quotedForShell(dir_ + "/ran " + status) + " 2>/dev/null && exit " + status;
+        const std::string program = standIn(std::string(kStages) + "DONE\\n", 0, before);
+        makeWizard(program);
+        runUninstallPage();
+        ASSERT_EQ(delegate_->currentPageIndex(), 0u) << c.name;
+        EXPECT_EQ(alerts_.size(), c.alerts) << c.name;
+        EXPECT_EQ(recordedRuns(program), runsWithPort(1)) << c.name;
+        // Not through runUninstallPage, whose wait may already be satisfied by the first run.
+        delegate_->onNextButton();
+        ASSERT_TRUE(waitUntil([&] { return delegate_->currentPageIndex() == 2; }, 10)) << c.name;
+        EXPECT_EQ(uninstallPage()->progressPercentsComplete(), 25) << c.name;
+        EXPECT_EQ(alerts_.size(), c.alerts) << c.name;
+        EXPECT_EQ(terminated_, 0) << c.name;
+        EXPECT_EQ(recordedRuns(program), runsWithPort(2)) << c.name;
     }
 }
 
@@ -261,13 +329,10 @@
         std::string path = dir_ + "/none";
         // An empty body writes no file, so the path names nothing and the program cannot be
         // started at all.
-        if (!c.body.empty()) {
-            path = dir_ + "/pkexec " + std::to_string(++count_);
-            std::ofstream(path) << "#!/bin/sh\n" << c.body << "\n";
-            fs::permissions(path, fs::perms::owner_all);
-        }
+        if (!c.body.empty()) path = writeProgram("pkexec " + std::to_string(++count_), "/bin/sh", c.body + "\n");
         makeWizard(path);
         runUninstallPage();
+        EXPECT_EQ(recordedRuns(path), runsWithPort(c.body.empty() ? 0 : 1)) << c.name;
         EXPECT_EQ(delegate_->currentPageIndex(), 0u) << c.name;
         EXPECT_EQ(alerts_.size(), c.alert ? 1u : 0u) << c.name;
     }
@@ -275,13 +340,13 @@
 
 TEST_F(WizardTest, SilenceEndsThePageAfterTheScaledMinute) {
     platform::TestClock::ScopedScale fast(0.01);  // 60 s → 0.6 s
-    const std::string path = dir_ + "/pkexec silent";
-    // The script neither connects nor prints, and its 3 s outlast the scaled limit of 0.6 s, so
-    // the silence ends the page before the script's exit can.
-    std::ofstream(path) << "#!/bin/sh\nsleep 3\n";
-    fs::permissions(path, fs::perms::owner_all);
+    // The script neither connects nor sends a line, and its 3 s outlast the scaled limit of 0.6 s,
+    // so the silence ends the page before the script's exit can.
+    const std::string path = writeProgram("pkexec silent", "/bin/sh", "sleep 3\n");
     makeWizard(path);
     runUninstallPage();
+    // The silence is that of a program that did start.
+    EXPECT_EQ(recordedRuns(path), runsWithPort(1));
     EXPECT_EQ(delegate_->currentPageIndex(), 0u);
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find("no progress"), std::string::npos) << alerts_[0];
@@ -292,18 +357,20 @@
     // the stand-in's "DONE" comes from the wrong uid, so the page never sees it.
     if (::geteuid() != 0) GTEST_SKIP() << "a peer of another uid needs setpriv as root; the listener tests cover it";
     platform::TestClock::ScopedScale fast(0.01);
-    const std::string path = dir_ + "/pkexec intruder";
     // The inner bash connects under uid 65534 and sends DONE, while the outer script ends with 0.
     // The exit status alone would therefore allow completion, and only the ignored DONE keeps the
     // wizard off the last page.
-    std::ofstream(path) << "#!/bin/bash\nfor a; do case $a in --port=*) port=${a#--port=};; esac; done\n"
-                        << "setpriv --reuid=65534 --regid=65534 --clear-groups /bin/bash -c "
-                        << "\"exec 3<>/dev/tcp/127.0.0.1/$port; printf 'DONE\\n' >&3; sleep 1\"\nexit 0\n";
-    fs::permissions(path, fs::perms::owner_all);
+    const std::string path = writeProgram(
+        "pkexec intruder", "/bin/bash",
+        std::string(kFindPort) +
+            "setpriv --reuid=65534 --regid=65534 --clear-groups /bin/bash -c "
+            "\"exec 3<>/dev/tcp/127.0.0.1/$port; printf 'DONE\\n' >&3; sleep 1\"\nexit 0\n");
     makeWizard(path);
     // The stand-in's own uid is root here, so make the page expect root: a real pkexec's run.
     uninstallPage()->setPkexec(path);
     runUninstallPage();
+    // Without a run that was given the port, there would have been no intruder to ignore.
+    EXPECT_EQ(recordedRuns(path), runsWithPort(1));
     EXPECT_EQ(delegate_->currentPageIndex(), 0u) << "the forged DONE did not complete the page";
     EXPECT_EQ(alerts_.size(), 1u);
 }
@@ -382,14 +449,9 @@
     // whole run.
     const int blocker = listeningSocketOnLocalPort(&taken);
     ASSERT_GE(blocker, 0);
-    const std::string argv = dir_ + "/argv";
-    const std::string path = dir_ + "/pkexec pipe";
-    // printf repeats its format for each argument, so the file holds every argument followed by a
-    // bar. The path is quoted for the shell because the directory name contains quotes and a
-    // space. The progress lines go to standard error, the only channel left.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << quotedForShell(argv) << "\nprintf '" << kStages
-                        << "DONE\\n' >&2\nexit 0\n";
-    fs::permissions(path, fs::perms::owner_all);
+    // The progress lines go to standard error, the only channel left.
+    const std::string path = writeProgram("pkexec pipe", "/bin/sh",
+                                          "printf '" + std::string(kStages) + "DONE\\n' >&2\nexit 0\n");
     makeWizard(path);
     // Must come after makeWizard, which creates the page, and before Next, which starts the run.
     uninstallPage()->setListeningPort(taken);
@@ -398,9 +460,8 @@
     EXPECT_EQ(delegate_->currentPageIndex(), 2u);
     EXPECT_TRUE(alerts_.empty());
     EXPECT_EQ(uninstallPage()->progressPercentsComplete(), 25);
-    std::ifstream in(argv);
-    // Comparing the whole text shows that the tool's path and "uninstall" were the only arguments,
-    // so no --port was passed.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
-              platform::security::AdministratorRights::toolPath() + "|uninstall|");
-}
+    // Comparing the whole record shows that the program ran once and that the tool's path and
+    // "uninstall" were the only arguments, so no --port was passed.
+    EXPECT_EQ(recordedRuns(path),
+              std::vector<std::string>{platform::security::AdministratorRights::toolPath() + "|uninstall|"});
+}
